In the solver's search board, the basic facts about how pieces move are written out more than once. Move generation and the single-move legality test each spell out what a queen, rook, bishop or knight reaches and how a pin limits a piece. The generator of checking moves and the "does this move give check" test each spell out when a move checks directly or by discovery. These copies must agree exactly, or the solver contradicts itself. State each of these rules once and have those places share it. Generated moves, their order and all answers must stay the same.

The solver answers closely related questions in two styles. MoveWriter lists moves, while IsLegalMove and GivesCheck judge one given move. Both styles rest on the same three facts: what a piece reaches, what a pin leaves it, and from where it checks the enemy king. Today each style carries its own version of those facts, and nothing but care keeps the versions equal.

The clearest case is the switch over the piece kind. PieceMoves sets reach from Tables.knight, BishopAttacks, RookAttacks or the union of the two slider lookups, and IsLegalMove has the same four branches with move.from and b.occupied in place of from and m_b.occupied. The only real difference is that PieceMoves gives a pinned knight an empty reach inside the switch, whereas IsLegalMove takes the plain knight table and relies on the pin test that follows.

The pin rule is the second copy. MoveWriter has a private PinLine that returns every square for an unpinned piece and Tables.line through king and piece for a pinned one. IsLegalMove cannot call a private member of the writer, so it tests info.pinned and the same table entry itself and returns false when the target is off the line.

The third rule is when a move gives check. The private Uncovering returns everything except the line to the enemy king when the piece is a discoverer. GenerateChecks repeats that expression for the king, and GivesCheck repeats it twice more, once for normal moves and once for double steps. Those two branches of GivesCheck differ only in that the first derives kind from move.piece and the second writes rules::Pawn.

I want three small functions in the unnamed namespace ahead of the writer. PieceReach takes a kind, a square and an occupancy. PinLine takes the CheckInfo, the king square and the origin. CheckingSquares takes the CheckSquares, a kind and an origin, and joins the direct checking squares with the discovered ones. All three return bitboards, so a generator can intersect with them and a single-move test can probe one bit.

The obvious alternative is to let IsLegalMove and GivesCheck generate a list and search it. That would leave one rule as well, but it would throw away the point of these tests, which is to answer without writing moves. The mate solver calls both on a remembered move before it tries that move, so I expect them to run often. Sharing the bitboard rules keeps the direct lookup.

Making the writer's private helpers public static members would also work, but MoveWriter is a template on StopAtFirst. IsLegalMove would then have to name an instantiation for a rule that has nothing to do with stopping early. Free functions avoid that, and they take exactly the data that they read.

The pinned knight deserves a closer look, because its special branch disappears. Take a white king on 4, a white knight on 12 and a black rook on 52 with nothing else between. The present switch sets reach to 0. With PieceReach the knight first gets 2, 6, 18, 22, 27 and 29, and PinLine then allows only the file 4, 12, 20 and so on up to 60. The two sets share no square, so reach is again 0.

That is no accident of the example. A knight's move always changes both file and rank, and by unequal amounts, so it can never stay on a rank, file or diagonal. The intersection is therefore empty for every pinned knight, and the explicit branch adds no correctness. Dropping it costs one table read for a rare case, and PinLine's comment can carry the explanation.

In IsLegalMove the early return for a pinned piece becomes an intersection of reach with PinLine. The function ends by asking whether reach contains the target, so a target off the pin line still yields false. The test for a single check stays between the two and can only return false as well, so the order of these refusals does not affect the answer. The pawn case keeps its own branch, because its steps depend on the move kind, and its reach passes through the same pin restriction.

For checks, take a black king on 60, a white rook on 4 and a white knight on 28 as the only piece between them. The move from 28 to 18 is not a direct check, since a knight checks 60 from 43, 45, 50 and 54. The present GivesCheck goes on to the discoverer test, finds that 18 is not on the file through 60 and 28, and returns true. CheckingSquares gives those four squares together with everything off that file, so it contains 18 and the answer is again true.

Double steps follow the same pattern. With a black king on 8, a white rook on 15 and a white pawn on 12 alone between them, the step from 12 to 28 leaves the rank and uncovers the rook. Both the present branch and the shared expression return true. One condition can cover Normal and DoubleStep, because Move::piece is the signed code standing on the target afterwards, which is a pawn for a double step. Castlings, en passant and promotions still go through MakeMove and InCheck.

The king in GenerateChecks needs one assumption: the King entry of CheckSquares::byKind must be empty, so that CheckingSquares returns only the discovered part. The present comment says that a king step checks only by uncovering a line, and ComputeCheckSquares probably leaves that entry at zero, but I should confirm this before relying on it. If the king is no discoverer, KingSteps then receives an empty target set and should write nothing, which matches skipping the call.

The order of moves matters to a search, so I keep PieceMoves' loop over kinds and its PopLowest extraction as they are. Only the way reach is computed changes, and it ends as the same set. GenerateChecks still handles king steps before castlings, pieces and pawns. No signature outside the unnamed namespace changes, so the genre solver, the mate solver and the solution tree call everything as before.

The existing tests already compare IsLegalMove with whether a move is listed, and that comparison is the right guard here. Worth pinning down are a pinned knight with no moves, a pinned slider capturing its pinner, a knight and a king giving discovered check, and a double step that uncovers a rook along its starting rank. For the check rules, a test should compare GenerateChecks with the legal moves that GivesCheck accepts, and compare GivesCheck with playing the move and calling InCheck. The last comparison matters most, because once the rule is shared, an error in it would show in both of the first two alike.

@@ -430,6 +430,41 @@
 
 namespace {
 
+// Squares that a queen, rook, bishop or knight on `from` attacks under `occupied`. Squares held by
+// its own side are included, so callers mask them out.
+inline Bitboard PieceReach(int kind, int from, Bitboard occupied)
+{
+    switch (kind) {
+    case rules::Knight:
+        return Tables.knight[from];
+    case rules::Bishop:
+        return BishopAttacks(from, occupied);
+    case rules::Rook:
+        return RookAttacks(from, occupied);
+    default: // a queen
+        return RookAttacks(from, occupied) | BishopAttacks(from, occupied);
+    }
+}
+
+// Squares that a pin leaves to the piece on `from`: every square for an unpinned piece; for a
+// pinned one the whole line through `king` and the piece, which includes capturing the pinner.
+// A knight's move never stays on such a line, so a pinned knight has no moves.
+inline Bitboard PinLine(const CheckInfo& info, int king, int from)
+{
+    return (info.pinned & Bit(from)) ? Tables.line[king][from] : ~Bitboard { 0 };
+}
+
+// Squares on which a piece of `kind` coming from `from` gives check: the kind's own checking
+// squares and, when its leaving uncovers a slider, every square off the line to the enemy king.
+// For example, a knight screening a rook from the king checks from any square except those on the
+// king-knight line.
+inline Bitboard CheckingSquares(const CheckSquares& checks, int kind, int from)
+{
+    const Bitboard uncovering
+        = (checks.discoverers & Bit(from)) ? ~Tables.line[checks.enemyKing][from] : 0;
+    return checks.byKind[kind] | uncovering;
+}
+
 // Tells whether the side to move's king survives an en-passant capture.
 bool EnPassantIsLegal(const SearchBoard& b, int from, int to)
 {
@@ -538,26 +573,12 @@
         for (int kind : { rules::Queen, rules::Rook, rules::Bishop, rules::Knight }) {
             for (Bitboard pieces = m_b.Pieces(m_us, kind) & m_from; pieces;) {
                 const int from = PopLowest(pieces);
-                Bitboard reach;
-                switch (kind) {
-                case rules::Knight:
-                    // A pinned knight can never stay on its pin line, so it gets no moves.
-                    reach = (m_info.pinned & Bit(from)) ? 0 : Tables.knight[from];
-                    break;
-                case rules::Bishop:
-                    reach = BishopAttacks(from, m_b.occupied);
-                    break;
-                case rules::Rook:
-                    reach = RookAttacks(from, m_b.occupied);
-                    break;
-                default:
-                    reach = RookAttacks(from, m_b.occupied) | BishopAttacks(from, m_b.occupied);
-                    break;
-                }
-                // PinLine keeps a pinned slider on the line through its king.
-                reach &= targets & PinLine(from);
+                // PinLine keeps a pinned slider on the line through its king and leaves a pinned
+                // knight no square at all.
+                Bitboard reach = PieceReach(kind, from, m_b.occupied) & targets
+                    & PinLine(m_info, m_king, from);
                 if (checks)
-                    reach &= checks->byKind[kind] | Uncovering(*checks, from);
+                    reach &= CheckingSquares(*checks, kind, from);
                 while (reach) {
                     Add(from, PopLowest(reach), m_sign * kind, MoveKind::Normal);
                     // In StopAtFirst mode the whole part ends at its first move.
@@ -583,7 +604,7 @@
             pawns &= MayCheck(*checks, forward);
         while (pawns) {
             const int from = PopLowest(pawns);
-            const Bitboard allowed = m_evasion & PinLine(from);
+            const Bitboard allowed = m_evasion & PinLine(m_info, m_king, from);
             const int one = from + forward;
             // Both steps need the square ahead empty, so a blocked pawn has neither.
             if (!(m_b.occupied & Bit(one))) {
@@ -649,13 +670,6 @@
         }
     }
 
-    Bitboard PinLine(int from) const
-    {
-        // For an unpinned piece this is every square; for a pinned one it is the whole line
-        // through king and piece, which includes capturing the pinner.
-        return (m_info.pinned & Bit(from)) ? Tables.line[m_king][from] : ~Bitboard { 0 };
-    }
-
     // Pawns whose moves could give check: discovering ones, promoting ones, ones that reach
     // a pawn's checking square by a step or a capture, and the en-passant takers.
     Bitboard MayCheck(const CheckSquares& checks, int forward) const
@@ -679,14 +693,6 @@
         return candidates;
     }
 
-    // Every square when a piece's leaving uncovers a line onto the enemy king, but the line.
-    static Bitboard Uncovering(const CheckSquares& checks, int from)
-    {
-        // For example, a knight screening a rook from the king checks from any square except those
-        // on the king-knight line.
-        return (checks.discoverers & Bit(from)) ? ~Tables.line[checks.enemyKing][from] : 0;
-    }
-
     const SearchBoard& m_b;
     const CheckInfo& m_info;
     int m_us;
@@ -759,12 +765,9 @@
     const SearchBoard& b, const CheckInfo& info, const CheckSquares& checks, Move* out)
 {
     MoveWriter<false> w(b, info, out);
-    // A king step checks only by uncovering a line.
-    const int king = b.kingSquare[b.side];
-    // A king that is a discoverer checks by stepping off its line to the enemy king; any other
-    // king step gives no check.
-    if (checks.discoverers & Bit(king))
-        w.KingSteps(~Tables.line[checks.enemyKing][king]);
+    // A king step checks only by uncovering a line: the king has no checking squares of its own,
+    // so a king that is no discoverer gets no target here.
+    w.KingSteps(CheckingSquares(checks, rules::King, b.kingSquare[b.side]));
     if (!w.DoubleCheck()) {
         w.Castlings(&checks);
         w.PieceMoves(~Bitboard { 0 }, &checks);
@@ -840,23 +843,13 @@
             }
             break;
         }
-        case rules::Knight:
-            reach = Tables.knight[move.from];
-            break;
-        case rules::Bishop:
-            reach = BishopAttacks(move.from, b.occupied);
-            break;
-        case rules::Rook:
-            reach = RookAttacks(move.from, b.occupied);
-            break;
         default:
-            reach = RookAttacks(move.from, b.occupied) | BishopAttacks(move.from, b.occupied);
+            reach = PieceReach(kind, move.from, b.occupied);
             break;
         }
         const int king = b.kingSquare[us];
         // A pinned piece must land on its pin line.
-        if ((info.pinned & Bit(move.from)) && !(Tables.line[king][move.from] & to))
-            return false;
+        reach &= PinLine(info, king, move.from);
         // Under a single check the target must block the line or take the checker.
         if (info.checkers
             && !((Tables.between[king][LowestSquare(info.checkers)] | info.checkers) & to))
@@ -1012,18 +1005,9 @@
 // move a second piece, remove one or change the piece's kind. `cs` must belong to b.
 bool GivesCheck(const SearchBoard& b, const CheckSquares& cs, Move move)
 {
-    if (move.kind == MoveKind::Normal) {
+    if (move.kind == MoveKind::Normal || move.kind == MoveKind::DoubleStep) {
         const int kind = move.piece < 0 ? -move.piece : move.piece;
-        if (cs.byKind[kind] & Bit(move.to))
-            return true;
-        return (cs.discoverers & Bit(move.from))
-            && !(Tables.line[cs.enemyKing][move.from] & Bit(move.to));
-    }
-    if (move.kind == MoveKind::DoubleStep) {
-        if (cs.byKind[rules::Pawn] & Bit(move.to))
-            return true;
-        return (cs.discoverers & Bit(move.from))
-            && !(Tables.line[cs.enemyKing][move.from] & Bit(move.to));
+        return (CheckingSquares(cs, kind, move.from) & Bit(move.to)) != 0;
     }
     SearchBoard after;
     MakeMove(b, after, move);
